When a browser saves the installer a second time, it adds a counter such as "(1)" to the file name, and that counter ends up in the cross-end id we report. Reports from such copies should carry the same id as the first download, so both count as one source.

The constructor passes m_options.programFileName to telemetry::CrossEndId and converts the result to UTF-8 for m_crossEndId. CrossEndId returns the text between the last "_" and the last "." of the name. For Setup_abc12.exe that is abc12. For Setup_abc12 (1).exe, the usual name of a repeated download, it is "abc12 (1)". That value goes into m_crossEndId unchanged, so one distribution id is split into several values depending on how often the user saved the file.

I remove the counter in the constructor, on the extracted id and before the conversion. Cleaning the name in DefaultOptions would miss a logger built from an Options object with its own programFileName. Changing CrossEndId itself would alter its documented result for any other user of that function. Working on the extracted part also means that only its tail matters. The characters I compare are plain ASCII, so doing this on the ANSI text before AnsiToWide should be safe.

The match has to be narrow, because an id is otherwise free text. I accept only a closing bracket at the very end, an opening bracket before it, and at least one digit and nothing but digits between them. One space before the opening bracket goes too, since some browsers write the counter with a space and others without. So "abc12 (1)" and "abc12(2)" both become abc12, while "abc12", "abc12()" and "abc12(x1)" stay as they are. Only the last counter is removed: "abc12 (1) (2)" becomes "abc12 (1)". An id that consists of a counter alone, as in Setup_(1).exe, becomes empty, which is also what CrossEndId gives for a name without an id.

The visible effect is that reports from renamed copies carry a different cross-end id than they do today. A genuine id that ends in a bracketed number would lose that ending, but such ids are probably not issued. A test should build loggers with programFileName set to Setup_abc12.exe, Setup_abc12 (1).exe and Setup_abc12(2).exe and expect the same id in the payload, plus one name with letters in the brackets whose id must survive whole.

@@ -30,6 +30,19 @@
 
 // Null texts become empty strings, so every queued item holds valid text.
 std::string Text(const char* s) { return s ? s : ""; }
+
+// A browser that saves the same download again adds a counter to the name: "abc12 (1)" or
+// "abc12(1)". The counter is not part of the id, so a copy reports the id of the first download.
+std::string WithoutCopyCounter(std::string id) {
+  const std::size_t open = id.rfind('(');
+  if (open == std::string::npos || id.back() != ')') return id;
+  // Only digits, and at least one, may stand between the brackets.
+  const std::size_t close = id.size() - 1;
+  if (open + 1 == close || id.find_first_not_of("0123456789", open + 1) != close) return id;
+  const bool spaced = open > 0 && id[open - 1] == ' ';
+  id.erase(spaced ? open - 1 : open);
+  return id;
+}
 
 }  // namespace
 
@@ -71,8 +84,10 @@
       m_ga4Queue(m_options.ga4GuardName, m_options.guardWaitMs),
       m_funnelQueue(m_options.funnelGuardName, m_options.guardWaitMs) {
   m_toolsVersion = FuntionImpl::GetFileVersionString(platform::ProgramPath().wstring());
-  // The ANSI part of the file name is converted to UTF-8 through wide text.
-  m_crossEndId = FuntionImpl::WideToUtf8(FuntionImpl::AnsiToWide(telemetry::CrossEndId(m_options.programFileName)));
+  // The ANSI part of the file name, less a browser's copy counter, is converted to UTF-8 through
+  // wide text.
+  const std::string fileId = WithoutCopyCounter(telemetry::CrossEndId(m_options.programFileName));
+  m_crossEndId = FuntionImpl::WideToUtf8(FuntionImpl::AnsiToWide(fileId));
   m_osDescription = telemetry::OsDescription();
   std::tie(m_uiLanguage, m_uiCountry) = telemetry::SplitLanguageName(FuntionImpl::GetSysLanguageName());
   {
